The screenshot test for the instrument-utility tabs spells out the same steps twice: switch tab, settle the layout, save the picture, check the text widths. One copy is for the filled tabs and the other for the illuminance picture. The copies can drift apart, and only the first labels its failures. State the steps once and label failures in all three pictures, keeping the file names and checks unchanged.

For each language the test takes three pictures: the Meas Setting tab and the Setup tab as filled, and then the Meas Setting tab again with the illuminance adapter. The first two come from a loop over a small array of page and name. The third is written out by hand after the controller receives the changed conditions. Both versions call setCurrentWidget, run sendPostedEvents, build a path, save the grab and call ExpectShownTextsFit, in that order.

The two copies already differ in a way that matters. The loop opens a SCOPED_TRACE with the tab name, while the illuminance part has no such trace. The path is printed only when saving fails, so a text that is too wide in the illuminance picture is reported without saying which picture it belongs to. The comment that explains why posted events have to be delivered also stands only in the loop, so someone tidying the second copy could take that call for a leftover. If it went, the picture and the measured widths might not be the final ones.

I want one local lambda, shootTab, that takes the page and the name of the picture. A free function would also work, but it would need the view, the folder and the language name as parameters, and all of these are already in scope here. Adding the illuminance case to the array does not work, because the controller has to receive new settings between the second and the third picture. With the lambda in place, the array and its unnamed struct only serve to make two calls, so two plain calls replace them.

The file names have to stay exactly the same, since somebody may compare the pictures between runs. The present code has two patterns, one ending in _filled.png and one with meas_setting_illuminance fixed in it. I use a single pattern of language and name, and each call passes the full name. For a language named "en", the loop now gives /en_meas_setting_filled.png and /en_setup_filled.png, and the separate part gives /en_meas_setting_illuminance.png. The calls with "meas_setting_filled", "setup_filled" and "meas_setting_illuminance" give the same three names. What does change is the trace text on a failure: "meas_setting" becomes "meas_setting_filled", "setup" becomes "setup_filled", and the illuminance picture gets "meas_setting_illuminance" where it has no label of its own today.

The order of the steps needs care. The page has to be current before its widths are measured, because the width check probably skips widgets that are not visible. The lambda therefore keeps the sequence as it is. The illuminance call has to stay after receive_UpdatedInfo, and the check that no action was sent still follows all three pictures. No new test is needed: the same saves and width checks run for the same pages in the same states, and they are what pins this behaviour down.

@@ -109,20 +109,20 @@
         // width checks depend on them.
         ASSERT_TRUE(QTest::qWaitForWindowExposed(view.get()));
 
-        const struct {
-            QWidget* page;
-            const char* name;
-        } tabs[] = {{view->ui->m_tabInstMeasSetting, "meas_setting"}, {view->ui->m_tabSetup, "setup"}};
-        for (const auto& tab : tabs) {
-            SCOPED_TRACE(tab.name);
-            view->ui->tabWidget->setCurrentWidget(tab.page);
+        // Turns to the page, saves its picture as <language>_<name>.png and checks the texts shown
+        // on it. The name also labels the failures of that picture.
+        const auto shootTab = [&](QWidget* page, const char* name) {
+            SCOPED_TRACE(name);
+            view->ui->tabWidget->setCurrentWidget(page);
             // Delivers the layout requests that the tab change queued, so that the picture and the
             // measured widths are the final ones.
             QCoreApplication::sendPostedEvents();
-            const QString path = folder + QStringLiteral("/%1_%2_filled.png").arg(QLatin1String(l.name), QLatin1String(tab.name));
+            const QString path = folder + QStringLiteral("/%1_%2.png").arg(QLatin1String(l.name), QLatin1String(name));
             EXPECT_TRUE(view->grab().save(path)) << path.toStdString();
-            ExpectShownTextsFit(tab.page);
-        }
+            ExpectShownTextsFit(page);
+        };
+        shootTab(view->ui->m_tabInstMeasSetting, "meas_setting_filled");
+        shootTab(view->ui->m_tabSetup, "setup_filled");
 
         // The illuminance adapter with MULTI-NORMAL and the US units hidden.
         meas.receive_UpdatedSupportedSettings(ShotSettings(), false);
@@ -134,11 +134,7 @@
         // EXT SYNC, so the picture also has the frequency edit and the Scan button disabled.
         info.syncMode.value = 2;
         meas.receive_UpdatedInfo(info);
-        view->ui->tabWidget->setCurrentWidget(view->ui->m_tabInstMeasSetting);
-        QCoreApplication::sendPostedEvents();
-        const QString path = folder + QStringLiteral("/%1_meas_setting_illuminance.png").arg(QLatin1String(l.name));
-        EXPECT_TRUE(view->grab().save(path)) << path.toStdString();
-        ExpectShownTextsFit(view->ui->m_tabInstMeasSetting);
+        shootTab(view->ui->m_tabInstMeasSetting, "meas_setting_illuminance");
         // Filling both tabs twice must not have sent a single action.
         EXPECT_EQ(creator->Count(), 0u);
         view->hide();
